The tests for the UTF-8 decoder sample its rule and leave some of its limits untested. There is no row for the highest two-byte character or for the lowest and highest three-byte ones, and the decode loop does not check how far each call moves the position. An error on the last character of a text can therefore pass, and a call that does not advance hangs the test. Please cover those limits, check the advance of each call, and test every valid code point and every two-byte text. File names depend on this rule.

The rows try the decoder at chosen points, and the points are uneven. Two bytes are tested at their lowest value, C2 80, and the next row is a CJK character in the middle of the three-byte range. The three-byte form is tested around the surrogates, but the row after U+E000 is already the lowest four-byte character. U+07FF, U+0800 and U+FFFF have no row, although they are exactly where the encoded length changes.

Those are the values where a wrong comparison in a decoder or encoder shows up. An encoder that wrote `c < 0x7FF` instead of `c < 0x800` would still be right for U+0080 and for the CJK character, and wrong only for U+07FF. I cannot say that such an error exists, and I expect the program to be correct here. The point is that the tests should fail if somebody introduces one.

The second weakness is the loop in `decode()`. It calls `utf8::decode` until `pos` reaches `s.size()` and keeps only the returned code points. Too short or too long a step in the middle of a text usually disturbs the code points that follow, so the comparison with `decoded` catches it. After the last character nothing follows, so an overshoot there leaves no trace in `got`.

The Latin-1 row shows this. Its text is `caf` and then E9, four bytes, and the last call starts at `pos` 3. The right result is `bad(0xe9)` with `pos` at 4. If a faulty decoder returned `bad(0xe9)` but moved `pos` to 6, as if E9 had led a full three-byte sequence, the present loop would end just the same and `got` would equal the expected vector. With the advance checked, that call gives 3 where 1 is expected, and the row fails.

A call that leaves `pos` in place is worse, and the present comment admits it: the loop never ends, while `got` keeps growing. Checking the advance inside the loop settles both problems. The expected step is at least 1, so a step of 0 fails the `QCOMPARE`, which returns from the test function. The comment about looping forever is then no longer true and has to change with the loop.

The expected step can be worked out from the returned value, so I do not need another column in the data. A value of `utf8::kInvalidBase` or more stands for one invalid byte, and the header promises an advance of one for it. A valid character takes its shortest form: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. A column of lengths would mean touching every row and would repeat what `decoded` already determines. I put the rule into a small helper, `sequenceLength`, beside `bad()`.

For the missing limits I still want named rows, because a failing row says at once which rule broke, and because rows also go through the comparison with Qt and the encoding check. DF BF is a good example: the payload bits are 0x1F and 0x3F, which give 0x7C0 plus 0x3F, so U+07FF. No row with that name exists today, and the new one expects a valid text and the single code point 0x7FF. E0 A0 80 for U+0800 and EF BF BF for U+FFFF complete the valid limits.

The invalid side has matching limits. The overlong three-byte row uses E0 80 AF, which is far below the bound, whereas E0 9F BF would be U+07FF, the last value that must be rejected in that form. The surrogate row uses ED A0 80, the first surrogate, so ED BF BF for U+DFFF belongs next to it. Each of these sequences is rejected as a whole and gives one `bad()` value per byte.

Truncation needs two more rows. A sequence can be interrupted by ASCII, as in the present row, but it can also be interrupted by the lead byte of a good character. E9 8C C3 A9 must give `bad(0xe9)`, `bad(0x8c)` and then 0xE9, so the é must survive the broken sequence before it. A four-byte sequence that lacks only its last byte is the other case: F0 90 80 gives three invalid values. Both follow from the header's statement that an incomplete sequence advances by one byte.

Rows at the limits still leave the space between them to trust, and that space is small enough to walk through. Leaving out the surrogates, there are 1,112,064 code points. For each one I encode with `append`, decode the result, and require the same code point, an advance over the whole encoding, the shortest length, and `isValid`. The surrogates must be skipped because the header says that `append` does not take them. The length check matters here, since a round trip alone would accept an encoder and a decoder that agreed on a longer form.

A round trip only produces valid texts, so I also want an exhaustive test that includes invalid ones. All 65,536 two-byte texts are cheap to try, and their rule fits in one condition: a lead byte from C2 to DF followed by a byte from 80 to BF is one character, and otherwise each byte stands alone, as ASCII or as its `bad()` value. This covers C0 and C1 with every second byte, and also longer lead bytes that are cut short. The loop there is bounded by the number of results as well as by `pos`, and `pos` must end at the size of the text, so a decoder that stands still fails instead of hanging.

I do not compare the exhaustive tests with `QString::fromUtf8`. Qt drops a leading byte order mark, so U+FEFF on its own would differ even though the program's decoder is right to return it. The expected values come from arithmetic in the tests instead, and the rows keep Qt as a second opinion. Neither exhaustive test uses data rows, because over a million of them would swamp the output. They call `QFAIL` only when something is wrong, and the message names the code point or the two bytes in hexadecimal, so a failure can be located without a debugger.

Nothing outside the tests has to change, and every existing row and comparison stays. The expectations rest on what the header states about shortest forms, surrogates, the U+10FFFF limit and the one-byte advance. Names, patterns, the path codec and the parameter file's encoding all rely on that same rule, so a slip at one limit would reach all of them. That is why I think the exhaustive loops are worth their small running time.

@@ -20,6 +20,17 @@
 constexpr char32_t bad(unsigned char byte)
 {
     return utf8::kInvalidBase + byte;
+}
+
+// The number of bytes that one utf8::decode call must read to give `c`: one for an invalid byte,
+// and the length of the shortest form for a character.
+constexpr std::size_t sequenceLength(char32_t c)
+{
+    if (c < 0x80 || c >= utf8::kInvalidBase)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 } // namespace
@@ -49,6 +60,9 @@
         // C2 80 is the smallest two-byte form, U+0080. The lead bytes C0 and C1 can only give
         // overlong forms, as the next rows show.
         QTest::newRow("two bytes, lowest") << QByteArray("\xc2\x80") << true << CodePoints{0x80};
+        QTest::newRow("two bytes, highest") << QByteArray("\xdf\xbf") << true << CodePoints{0x7FF};
+        QTest::newRow("three bytes, lowest")
+            << QByteArray("\xe0\xa0\x80") << true << CodePoints{0x800};
         QTest::newRow("three bytes, CJK")
             << QByteArray("\xe9\x8c\x84") << true << CodePoints{0x9304};
         // U+D7FF and U+E000 lie just outside the surrogate range U+D800..U+DFFF, which "a
@@ -57,6 +71,8 @@
             << QByteArray("\xed\x9f\xbf") << true << CodePoints{0xD7FF};
         QTest::newRow("three bytes, above the surrogates")
             << QByteArray("\xee\x80\x80") << true << CodePoints{0xE000};
+        QTest::newRow("three bytes, highest")
+            << QByteArray("\xef\xbf\xbf") << true << CodePoints{0xFFFF};
         QTest::newRow("four bytes, lowest")
             << QByteArray("\xf0\x90\x80\x80") << true << CodePoints{0x10000};
         QTest::newRow("four bytes, highest")
@@ -67,6 +83,9 @@
             << QByteArray("\xc0\xaf") << false << CodePoints{bad(0xc0), bad(0xaf)};
         QTest::newRow("overlong three bytes")
             << QByteArray("\xe0\x80\xaf") << false << CodePoints{bad(0xe0), bad(0x80), bad(0xaf)};
+        // E0 9F BF would be U+07FF, the last code point that fits in two bytes.
+        QTest::newRow("overlong three bytes, highest")
+            << QByteArray("\xe0\x9f\xbf") << false << CodePoints{bad(0xe0), bad(0x9f), bad(0xbf)};
         // F0 8F BF BF would be U+FFFF, which fits in three bytes, so the four-byte form is
         // overlong.
         QTest::newRow("overlong four bytes")
@@ -74,6 +93,8 @@
             << CodePoints{bad(0xf0), bad(0x8f), bad(0xbf), bad(0xbf)};
         QTest::newRow("a surrogate")
             << QByteArray("\xed\xa0\x80") << false << CodePoints{bad(0xed), bad(0xa0), bad(0x80)};
+        QTest::newRow("the last surrogate")
+            << QByteArray("\xed\xbf\xbf") << false << CodePoints{bad(0xed), bad(0xbf), bad(0xbf)};
         // F4 90 80 80 would be U+110000, one past the last Unicode code point.
         QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false
                                         << CodePoints{bad(0xf4), bad(0x90), bad(0x80), bad(0x80)};
@@ -86,6 +107,11 @@
             << QByteArray("a\xe9\x8c") << false << CodePoints{'a', bad(0xe9), bad(0x8c)};
         QTest::newRow("cut short by ASCII")
             << QByteArray("\xe9\x8cz") << false << CodePoints{bad(0xe9), bad(0x8c), 'z'};
+        // The é after the broken sequence is whole, and must not be lost with it.
+        QTest::newRow("cut short by another character")
+            << QByteArray("\xe9\x8c\xc3\xa9") << false << CodePoints{bad(0xe9), bad(0x8c), 0xE9};
+        QTest::newRow("four bytes, the last one missing")
+            << QByteArray("\xf0\x90\x80") << false << CodePoints{bad(0xf0), bad(0x90), bad(0x80)};
         QTest::newRow("Latin-1") << QByteArray("caf\xe9") << false
                                  << CodePoints{'c', 'a', 'f', bad(0xe9)};
         // 0x76 is ASCII, so after the three bad bytes it decodes as 'v': decoding starts again at
@@ -104,10 +130,15 @@
         QCOMPARE(utf8::isValid(s), valid);
         CodePoints got;
         std::size_t pos = 0;
-        // The loop ends only because each decode call moves pos forward past what it read. A call
-        // that left pos in place would loop forever.
-        while (pos < s.size())
-            got.push_back(utf8::decode(s, pos));
+        // Each decode call must move pos past exactly the bytes of what it gives. The check also
+        // sees a last call that goes beyond the end, and ends the loop if a call leaves pos in
+        // place.
+        while (pos < s.size()) {
+            const std::size_t before = pos;
+            const char32_t c = utf8::decode(s, pos);
+            QCOMPARE(pos - before, sequenceLength(c));
+            got.push_back(c);
+        }
         QCOMPARE(got, decoded);
         // Qt reads a valid text the same way, and shows each invalid byte as one U+FFFD.
         const QList<uint> qt = QString::fromUtf8(bytes).toUcs4();
@@ -129,6 +160,54 @@
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         QCOMPARE(utf8::isAscii(s), ascii);
     }
+
+    // Every valid character encodes to its shortest form and decodes back to itself. There are too
+    // many for data rows, so the failure message names the code point.
+    void everyCodePoint()
+    {
+        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+            // utf8::append takes no surrogates.
+            if (c >= 0xD800 && c <= 0xDFFF)
+                continue;
+            std::string encoded;
+            utf8::append(encoded, c);
+            std::size_t pos = 0;
+            const char32_t got = utf8::decode(encoded, pos);
+            if (got != c || pos != encoded.size() || pos != sequenceLength(c)
+                || !utf8::isValid(encoded))
+                QFAIL(qPrintable(QStringLiteral("wrong round trip of U+%1")
+                                     .arg(uint(c), 4, 16, QLatin1Char('0'))));
+        }
+    }
+
+    // Every text of two bytes. Only a lead byte C2..DF with a continuation byte after it makes one
+    // character; in any other pair each byte stands alone.
+    void everyBytePair()
+    {
+        const auto alone = [](int byte) {
+            return byte < 0x80 ? char32_t(byte) : bad(static_cast<unsigned char>(byte));
+        };
+        for (int first = 0; first <= 0xFF; ++first) {
+            for (int second = 0; second <= 0xFF; ++second) {
+                const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+                CodePoints expected;
+                if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF)
+                    expected = {char32_t(((first & 0x1F) << 6) | (second & 0x3F))};
+                else
+                    expected = {alone(first), alone(second)};
+                const bool valid = std::none_of(expected.begin(), expected.end(), utf8::isInvalid);
+                CodePoints got;
+                std::size_t pos = 0;
+                // The bound on got ends the loop even if a call leaves pos in place.
+                while (pos < pair.size() && got.size() < pair.size())
+                    got.push_back(utf8::decode(pair, pos));
+                if (got != expected || pos != pair.size() || utf8::isValid(pair) != valid)
+                    QFAIL(qPrintable(QStringLiteral("wrong result for the bytes %1 %2")
+                                         .arg(first, 2, 16, QLatin1Char('0'))
+                                         .arg(second, 2, 16, QLatin1Char('0'))));
+            }
+        }
+    }
 };
 
 // Appless: no QApplication is made, since the tests create no widgets.
